White space in style texts is not handled consistently. A style record field that holds only blanks overwrites its setting, so a blank font field leaves the layout with no font name. An alignment written as " right " keeps its blanks and its first-line indent, whether it comes from a record or is given directly. Blank record fields should leave settings alone, and padded alignment words should work like plain ones.

applyStyleRecord is meant to leave a setting alone when its field is empty, but field only checks whether the string has zero length. A field holding a single space therefore counts as present. For the font, the code then calls trimmed on that space and assigns the result, so s.font becomes an empty string. The case field fails in the same way, because s.caseName is trimmed only after the presence check has passed. The test program already passes " Georgia " as a font, so padded fields are an accepted input.

Alignment has the opposite problem, because applyAlignment does not trim at all. It hands the raw text to fixCapsForReferencePoint and compares toLowerAscii(alignment) with "right". Padding defeats that comparison, so neither firstLineIndent nor currentFirstLineIndent is cleared. The capitalising helper is declared to handle the plain lower-case words, so it probably returns the padded text as it came.

I want to trim the whole record once, at the start of applyStyleRecord, so that the emptiness check in field sees what the setters will use. Adding a check after each trimmed call would fix font and case, but it would leave every other text field to remember the same rule. Having field return an owned trimmed string would also work, but it would change the pointer type that every reader of a field relies on. With a trimmed copy, field and its callers keep their pointers, which stay valid because the copy lives until applyStyleRecord returns. The separate trimmed calls for font and case then become unnecessary. applyAlignment still needs its own trim, because commands also call it directly with a field of their own.

Take a record whose font field is " " and whose alignment field is " right ", applied while the font is "Helvetica" and firstLineIndent is 20. Today the font becomes "" and the indent stays 20. Afterwards the font stays "Helvetica", textAlignment becomes "Right" and both indent values become 0. A font of " Georgia " gives "Georgia" before and after. A blank width field also changes behaviour: today it reaches applyWidth, which probably falls back to the starting width, whereas afterwards the width stays as it is. Numeric fields should not change, since toNumber already accepts surrounding white space and gives nothing for text that is not a number.

A test should apply a record with blank font, width, case and alignment fields, and check that all four settings and lineX keep their values. A second test should pass " right " both in a record and directly to applyAlignment, with a nonzero first-line indent beforehand, and expect "Right" and zero indents each time. An alignment of blanks alone passed directly to applyAlignment is a different matter: it becomes an empty string instead of blanks and still resets lineX, because the rule about absent fields belongs to records.

@@ -11,6 +11,17 @@
 namespace quillet {
 
 namespace {
+
+// The record with the white space around each field removed, so that a field of white space alone
+// counts as empty below.
+std::vector<std::string> trimmedFields(const std::vector<std::string>& record) {
+    std::vector<std::string> fields;
+    fields.reserve(record.size());
+    for (const std::string& text : record) {
+        fields.push_back(trimmed(text));
+    }
+    return fields;
+}
 
 // Positions count from 1, so 2 reads record[1] and 0 must not be passed.
 const std::string* field(const std::vector<std::string>& record, size_t position) {
@@ -60,19 +71,23 @@
 } // namespace
 
 void applyAlignment(Call& call, const std::string& alignment) {
-    call.s.textAlignment = fixCapsForReferencePoint(alignment);
+    // Commands pass their text here directly, so it may still have white space around it.
+    const std::string name = trimmed(alignment);
+    call.s.textAlignment = fixCapsForReferencePoint(name);
     // Right-aligned text loses its first-line indent, both the setting and the value now in use.
-    if (toLowerAscii(alignment) == "right") {
+    if (toLowerAscii(name) == "right") {
         call.s.firstLineIndent = 0;
         call.s.currentFirstLineIndent = 0;
     }
     call.lineX = 0;
 }
 
-void applyStyleRecord(Call& call, const std::vector<std::string>& record) {
+void applyStyleRecord(Call& call, const std::vector<std::string>& rawRecord) {
+    // The pointers that field() returns point into this copy.
+    const std::vector<std::string> record = trimmedFields(rawRecord);
     Settings& s = call.s;
     if (const std::string* font = field(record, 2)) {
-        s.font = trimmed(*font);
+        s.font = *font;
     }
     if (const std::string* size = field(record, 3)) {
         if (auto number = toNumber(*size)) {
@@ -86,7 +101,7 @@
         applyWidth(call, *width);
     }
     if (const std::string* caseName = field(record, 10)) {
-        s.caseName = toLowerAscii(trimmed(*caseName));
+        s.caseName = toLowerAscii(*caseName);
         if (s.caseName == "all_caps") {
             s.caseName = "uppercase";
         }
